The dictation creator's saved-form test is weaker than its header comment suggests. It compares the told form with the written package only for a sample just opened, never after a change. The check that closing after a save asks nothing covers one change, so a chosen recording is never saved and then closed. The "first recording" case also picks a copy of the recording already there, so only the name is new. We want these checks to hold for the text and both recordings, with a chosen first recording that brings the second one's sound, because a wrong form loses work silently.

The header comment promises that the form the creator tells is the package "Save As" writes, that each kept change makes it differ, and that closing after a save asks nothing. The slots prove less. formIsWhatTheSaveWrites goes through f.checkSaveWritesForm, which opens the sample, takes the form and saves without touching the work. closingAfterLoadOrSaveAsksNothing passes kChanges[0].second, a single entry of the table, and that entry is the typed text. A recording that is chosen and then saved is therefore never compared with its package and never followed by a close.

The helper chooseRecording has a flaw of its own. It always copies c->fmp3_1 to alta.mp3, whichever recording is being chosen. For the second recording that is another recording's sound, which is what we want. For the first recording it is the very bytes the window already holds, so the only new thing is the name. Suppose savedForm listed alta.mp3 but filled it with the bytes of the previous first recording. The form would still differ from the one before the change, and it would even equal a correctly written package, because the two sounds are the same.

I fix the helper by taking the sound from the recording that is not being replaced. The parameter recording is already a pointer to member, so comparing it with &TFDictelCreator::fmp3_1 is enough to pick the source, and the calls in kChanges keep their form. I considered appending a few bytes to the copy to make it differ, but the creator also sets the file up for playing, and I do not want the test to depend on how the media code takes an altered file. The other recording of the package is already a sound that the creator accepts.

Two examples show the difference. In the "first recording" row today, alta.mp3 holds the bytes of fmp3_1 and fmp3_1 then points to alta.mp3, so the name changes and the sound does not. With the new source, alta.mp3 holds the bytes of fmp3_2, so both change. In the "second recording" row, alta.mp3 holds the bytes of fmp3_1 before and after, so that case keeps its meaning. For the close after a save, the present slot runs once with the typed text, while the new one runs three times, once per row of kChanges.

For the comparison after a change I add a small helper that opens the sample, makes the row's change, takes the form and saves, then compares the package with that form. The order matters: the form has to be taken before the save, because the claim is about what a save would write. The comparison uses the class's own packageForm, so caret, selection and scroll offsets stay out of it, as they do for the untouched sample. The fixture in the shared test support offers only the untouched comparison, but its open and saveAs are public, so nothing outside this class has to change.

A failed QVERIFY or QCOMPARE inside chooseRecording returns only from chooseRecording. The new helper therefore asks QTest::currentTestFailed() after the change and stops there, so that a recording that was not chosen does not also produce a misleading package mismatch. A window that does not open ends the helper as well, since open has already failed the test. Each row gets a fresh workspace from init, so alta.mp3 is copied at most once per row and cannot collide with an earlier copy.

What the tests should pin down is agreement between form and package for each row, and a silent close after each row is saved. The expectation follows from the contract of savedForm, which tells what a save would write now. One thing still has to be checked: whether the sample's two recordings really differ in their bytes. If they were equal, the checks would still be valid, but the first recording's sound would be tested no more strictly than today.

@@ -1,7 +1,8 @@
-// The dictation creator tells what its save would write: on the demo sample that is
-// the package "Save As" writes, member by member, and each change the package keeps
-// (the text, a recording chosen) makes it differ, so that closing the window asks;
-// closing after a load or a save asks nothing.
+// The dictation creator tells what its save would write: on the demo sample, as loaded
+// and after each change, that is the package "Save As" writes, member by member. Each
+// change the package keeps (the text, a recording chosen) makes it differ, so that
+// closing the window asks; closing after a load, or after a save of any of these
+// changes, asks nothing.
 #include "quizzes/tables/dictation/dictationcreator.h"
 
 #include "shared/richedit/richeditor.h"
@@ -32,11 +33,13 @@
         return form;
     }
 
-    // Another recording chosen with button: the first one's sound under another name.
+    // Another recording chosen with button: the sound of the recording that stays, under
+    // another name, so that the chosen one brings a new name and another sound.
     void chooseRecording(TFDictelCreator *c, const char *button, QString TFDictelCreator::*recording)
     {
         const QString other = f.ws->path(QStringLiteral("alta.mp3"));
-        QVERIFY(QFile::copy(c->fmp3_1, other));
+        const QString &sound = recording == &TFDictelCreator::fmp3_1 ? c->fmp3_2 : c->fmp3_1;
+        QVERIFY(QFile::copy(sound, other));
         f.ws->dialogAnswers.push_back(other);
         test::clickButton(c, button);
         QCOMPARE(c->*recording, other);
@@ -50,11 +53,34 @@
          [this](TFDictelCreator *c) { chooseRecording(c, "Button10", &TFDictelCreator::fmp3_2); }},
     };
 
+    // The row's change made in a window just opened: the save then writes the form that
+    // the window told after the change.
+    void checkSaveWritesChangedForm()
+    {
+        QFETCH(int, change);
+        TFDictelCreator *c = f.open();
+        if (!c)
+            return;
+        kChanges[change].second(c);
+        if (QTest::currentTestFailed())
+            return;
+        const test::SavedForm changed = test::formOf(c);
+        const QString package = f.saveAs(c);
+        QCOMPARE(packageForm(package), changed);
+    }
+
 private Q_SLOTS:
     void init() { f.start(); }
     void cleanup() { f.stop(); }
     void formIsWhatTheSaveWrites() { f.checkSaveWritesForm(); }
-    void closingAfterLoadOrSaveAsksNothing() { f.checkNothingAskedAfterLoadOrSave(kChanges[0].second); }
+    void changedFormIsWhatTheSaveWrites_data() { test::addChangeRows(kChanges); }
+    void changedFormIsWhatTheSaveWrites() { checkSaveWritesChangedForm(); }
+    void closingAfterLoadOrSaveAsksNothing_data() { test::addChangeRows(kChanges); }
+    void closingAfterLoadOrSaveAsksNothing()
+    {
+        QFETCH(int, change);
+        f.checkNothingAskedAfterLoadOrSave(kChanges[change].second);
+    }
     void changeAsksAtClose_data() { test::addChangeRows(kChanges); }
     void changeAsksAtClose() { f.checkChangeRow(kChanges); }
     void movingAboutAsksNothing() { f.checkMovingAboutAsksNothing([](TFDictelCreator *w) { return w->red1; }); }
